A `ui_tree` answer does not tell a complete tree from a cut one. When the depth limit, the node limit or the time budget leaves elements out, the affected node just has fewer children or none, so a controller may conclude that a button does not exist.

Let a request opt in with `"reportLimits": true`. A node whose children were left out by a limit then carries `"truncated"` with `"depth"`, `"nodes"` or `"time"`. The answer also gets a top-level `"truncated"` object with a boolean for each of the three limits. Requests without the option must get the answer they get today.

`TreeWalk::walk` stops for three reasons, and none of them leaves a trace in the result. At the depth limit it returns the node before `kChildren` is read. Inside the child loop, `spent()` breaks out as soon as the node count reaches `nodeLimit_` or the deadline passes. In each case `children` is simply shorter than the real list, or empty.

That matters because an empty `children` array is also what a true leaf produces. A controller that looks for a control and does not find it cannot decide between giving up and asking again with a larger `depth`. With `depth` defaulting to 6 and `maxNodes` capped at 400, a large application can plausibly run into either limit.

Take an application element with one window that holds three buttons, and a request with `maxNodes` 3. Today the application gets id 1, the window id 2 and the first button id 3, and then the loop breaks. The window is reported with one child, exactly as if it had only one button. With the option on, the window also carries `"truncated": "nodes"`, and the top-level object has `nodes` true while `depth` and `time` are false. The application node stays unmarked, because its only child was visited.

With `maxNodes` 5 the same application fits exactly. The count equals the limit at the end, yet nothing is missing, so a check on `count_` alone would raise a false alarm. The reliable question is whether some child is still absent from `visited_` after the loop. An element enters that set only after `spent()` has let it through, so a child that is still unvisited there was kept out by a budget.

Asking after the loop also covers a small race with the clock. The loop calls `spent()`, and `walk` calls it again for the child. If the deadline falls between the two calls on the last child, `walk` returns nothing and the loop ends normally without reaching its `break`. A mark placed beside the `break` would miss this case, whereas the check on `visited_` catches it. It also stays quiet about a child that was skipped as a repeat, since such a child is already in the set.

The depth limit needs different treatment, because the present code never learns whether the deepest node has children. Marking every node at that level would be cheap but wrong for real leaves. I therefore read `kChildren` there when the report is requested, and mark the node only if the list holds an unvisited element. With `depth` 1 in the example, the window comes back with an empty `children` array today. With the option it also says `"truncated": "depth"`, while a window without children stays unmarked.

That read is one extra accessibility request for a node at the depth limit, possibly outside what `prepareWalk` has fetched ahead. This cost is one reason to make the report optional. The other is compatibility: new keys in every answer could surprise a controller or a test that compares whole results. Without the option, the walk returns at the depth limit before the read, just as it does now.

The reasons need an order where they overlap. A node at the depth limit reports `"depth"` whatever the budgets say, since its children would have been left out anyway. Below that level, `"nodes"` wins when the count has reached `nodeLimit_`, and otherwise the deadline must be the cause. One subtlety remains: an element left out at the depth limit may still be reached later by a shorter path. The mark stays true for the node that carries it, because its own `children` array lacks that element.

The top-level object exists for two reasons. It lets a controller see at once that the tree is complete, when all three booleans are false, without searching every node. It also covers the case in which the deadline passes before the application element itself is visited: `nodes` is then empty and no node can carry a mark, so `walk` records the limit directly at level 0.

`tree` is declared in a header and used by the benchmark and the fuzzer with four arguments, so its signature and its result must not move. I put its body into an internal function that takes one more flag, and `tree` passes false. `uiTree` calls the internal function with what the request says. Only a JSON true switches the report on; another value is treated as if the key were absent, so no new error text is needed.

Node keys are currently inserted in sorted order with a hint at the end of the map, and the class comment says so. `"truncated"` sorts before `"value"` but is known only after the children have been handled, so it goes in with an ordinary `emplace`, and the comment has to mention the exception. `Json` keeps its object keys sorted, so the output order is still right. The reference to `children` also survives this insertion, because the underlying map is node-based.

Tests should pin down the three-button window with `maxNodes` 3 and 5, the window at `depth` 1 with and without children, and a deepest node whose only child is an ancestor, which must stay unmarked. A simulated clock that passes the deadline during a walk should yield `"time"`, and one that passes it before the root should give an empty `nodes` with `time` true. A request without the option should show neither the new key nor an additional children read. Password fields probably return before any of this code runs, so a test should confirm that they gain no mark.

@@ -76,21 +76,31 @@
 
 // One walk over an application's elements: depth-first, pre-order, within the depth, node
 // and time budgets. Nodes are built in place; a node's keys are inserted in their sorted
-// order so every insertion lands at the end of the map.
+// order so every insertion lands at the end of the map; only "truncated", which is known
+// once the children are done, goes in between. With `reportLimits` a node whose children
+// were left out by a limit names that limit there: "depth", "nodes" or "time".
 class TreeWalk {
   public:
-    TreeWalk(HelperState& state, int64_t depthLimit, int64_t nodeLimit)
+    TreeWalk(HelperState& state, int64_t depthLimit, int64_t nodeLimit, bool reportLimits)
         : state_(state),
           ax_(*state.desktop.accessibility),
           clock_(*state.desktop.system),
           depthLimit_(depthLimit),
           nodeLimit_(nodeLimit),
+          reportLimits_(reportLimits),
           deadline_(clock_.now() + kWalkBudget) {
         visited_.reserve(static_cast<std::size_t>(nodeLimit));
     }
 
+    // For each limit, whether it left elements out; complete only with `reportLimits`.
+    const Json& limits() const { return limits_; }
+
     std::optional<Json> walk(const Element& element, int64_t level) {
-        if (spent()) return std::nullopt;
+        if (spent()) {
+            // The root has no parent node that could carry the mark.
+            if (level == 0) limits_[spentLimit()] = true;
+            return std::nullopt;
+        }
         // A second way to the same element (a cycle or a shared child) leaves it out with
         // everything under it, and costs no id.
         if (!visited_.insert(element).second) return std::nullopt;
@@ -138,44 +148,79 @@
             fields.emplace_hint(fields.end(), "value", *number);
         }
 
-        if (level >= depthLimit_) return node;
+        // At the deepest level the children are read only to tell whether any are left out,
+        // which costs a request and so happens only when the report is wanted.
+        const bool deepest = level >= depthLimit_;
+        if (deepest && !reportLimits_) return node;
         const AttrValue childList = ax_.attribute(element, kChildren);
         const platform::AttrArray* items = elementArray(childList);
         if (!items) return node;
+        if (deepest) {
+            if (anyUnvisited(*items)) markTruncated(fields, "depth");
+            return node;
+        }
         auto& list = children.get_ref<Json::array_t&>();
         list.reserve(std::min(items->size(), static_cast<std::size_t>(nodeLimit_ - count_)));
         for (const AttrValue& item : *items) {
             if (spent()) break;
             if (auto child = walk(*item.element(), level + 1)) list.push_back(std::move(*child));
         }
+        // A child that is still unvisited here was kept out by a budget that ran out.
+        if (reportLimits_ && anyUnvisited(*items)) markTruncated(fields, spentLimit());
         return node;
     }
 
   private:
     bool spent() { return count_ >= nodeLimit_ || clock_.now() >= deadline_; }
+
+    // The budget that ran out, once `spent` has answered true.
+    const char* spentLimit() const { return count_ >= nodeLimit_ ? "nodes" : "time"; }
+
+    // `items` holds only valid elements, as `elementArray` returns them.
+    bool anyUnvisited(const platform::AttrArray& items) const {
+        return std::any_of(items.begin(), items.end(), [this](const AttrValue& item) {
+            return !visited_.contains(*item.element());
+        });
+    }
+
+    void markTruncated(Json::object_t& fields, const char* limit) {
+        fields.emplace("truncated", limit);
+        limits_[limit] = true;
+    }
 
     HelperState& state_;
     platform::Accessibility& ax_;
     platform::SystemInfo& clock_;
     const int64_t depthLimit_;
     const int64_t nodeLimit_;
+    const bool reportLimits_;
     const std::chrono::steady_clock::time_point deadline_;
     int64_t count_ = 0;
+    Json limits_ = {{"depth", false}, {"nodes", false}, {"time", false}};
     std::unordered_set<Element, platform::ElementHash> visited_;
 };
 
-}  // namespace
-
-Json tree(HelperState& state, const platform::RunningApp& app, int64_t depth, int64_t maxNodes) {
+// The answer of one walk over `app`: {"app", "nodes"}, and with `reportLimits` also
+// "truncated", which tells for each limit whether it left elements out.
+Json readTree(HelperState& state, const platform::RunningApp& app, int64_t depth,
+              int64_t maxNodes, bool reportLimits) {
     auto& ax = *state.desktop.accessibility;
     const Element appElement = ax.applicationElement(app.pid);
     ax.setMessagingTimeout(appElement, kApplicationTimeoutSeconds);
     ax.prepareWalk(appElement, depth, maxNodes);
-    TreeWalk walk(state, depth, maxNodes);
+    TreeWalk walk(state, depth, maxNodes, reportLimits);
 
     Json nodes = Json::array();
     if (auto root = walk.walk(appElement, 0)) nodes.push_back(std::move(*root));
-    return Json{{"app", appInfo(app)}, {"nodes", std::move(nodes)}};
+    Json result{{"app", appInfo(app)}, {"nodes", std::move(nodes)}};
+    if (reportLimits) result.emplace("truncated", walk.limits());
+    return result;
+}
+
+}  // namespace
+
+Json tree(HelperState& state, const platform::RunningApp& app, int64_t depth, int64_t maxNodes) {
+    return readTree(state, app, depth, maxNodes, false);
 }
 
 namespace command {
@@ -194,7 +239,11 @@
     requireAccessibility(state);
     const int64_t depth = integer(request, "depth", 6, 0, 20);
     const int64_t maxNodes = integer(request, "maxNodes", 400, 1, 400);
-    return tree(state, allowedApp, depth, maxNodes);
+    // Only a JSON true asks for the report; any other value counts as absent.
+    const auto report = request.find("reportLimits");
+    const bool reportLimits =
+        report != request.end() && report->is_boolean() && report->get<bool>();
+    return readTree(state, allowedApp, depth, maxNodes, reportLimits);
 }
 
 }  // namespace command
